When a headless run cannot carry out an account action, its log line says that the action failed but not what to do about it. An unknown sign-in provider is echoed back without the accepted names. A refused registration quotes the user name and the email without saying which is wrong, and quotes the email even when the form never asked for it. A daily claim that is not due does not say how long to wait. Please make these three lines give the reason, keep their present wording at the start, and leave the results of the actions as they are.

Three places in this driver end an account action because of what the options say or what the game allows: the unknown provider in the sign-in, the form that will not offer its button in `Register`, and the daily reward that is not due. Each one logs a line and returns. Whoever reads the log of a headless run has no screen to look at, so that line is all they have to work with, and in all three cases it stops short of the useful part.

The provider case is the simplest. `ProviderButton` compares the text exactly, so "google" finds its button and "Google" finds none. The sign-in then logs `Unknown sign-in provider "Google"`, which looks wrong to a reader who knows that Google is supported. The accepted names exist only inside the braced list of the `for` loop in `ProviderButton`, so nothing else can print them.

I move that list to a `PROVIDERS` table at namespace scope and let both the lookup and a small `KnownProviders` function read it. A second list of names written into the message would go stale as soon as a provider is added. With the table, the same input logs `Unknown sign-in provider "Google"; the known ones are google, apple, twitter, facebook, wallet`, and the case mistake is obvious. I do not make the comparison case-insensitive, because that would change which inputs are accepted, and the request is about the explanation.

The registration case needs more thought. `Register` types the user name, types the email if its field is shown, and then checks once whether the button can be reached. If it cannot, the warning quotes both values and ends with "not registered". The reader has to guess which value is at fault and which rule it breaks.

There is also a misleading detail in that warning. The email field appears only when the login network gave no email, yet the warning quotes `_options.email` in either case. When the field is hidden, that address was never typed and cannot be the cause. I therefore keep the answer of `IsShown(EMAIL_FIELD)` in a local, `emailAsked`, and use it both to decide on typing and to word the warning. It is still read after the user name has been typed, so the order of what happens on the form does not change.

For the user name, the form has a public check, `ZarvoRegisterForm::IsValidUsername`, but it answers only yes or no. Its pattern asks for 3 to 15 characters out of letters, digits, underscore and hyphen, with at least one letter. `UsernameFaults` asks the form's check first and returns nothing for a name that passes, so the driver never blames a name the form accepts. Only for a refused name does it test the three rules one by one and name each one that is broken.

That repeats the pattern's limits in this code, which is a real cost. I considered quoting the regular expression in the message instead, which would need no copy, but a lookahead pattern is a poor answer to the question of what is wrong with a name. `DefaultUsername` already carries the limit of 15 and its own test of allowed characters, so I move both to the shared helpers: `MAX_USERNAME` next to a new `MIN_USERNAME`, and `IsUsernameCharacter`. The cast to `unsigned char` moves along with its comment, and the names that `DefaultUsername` makes stay the same because the condition is the same.

Take the user name "42" with the email "player-7@example.com", on a form that hides the email field. Today the warning reads `The registration form does not take the user name "42" with the email "player-7@example.com": not registered`. With the change it goes on with `; the user name must have 3 to 15 characters; the user name must have a letter; the email was not typed, as the login network gave one`. The reader learns that a longer name with a letter in it is needed, and that the email option played no part.

The email gets a coarser treatment. If the field was shown and `IsValidEmail` refuses the address, the warning says that it does not look like name@example.com. Splitting the email pattern into separate rules would mean more copied knowledge for little gain, since a malformed address is usually easy to spot once attention is on it.

There is one more outcome to cover. The button can be out of reach although both values pass, for example because another graphic lies over it. In that case `RefusalReason` has no fault to report, and an empty ending would look like a mistake in the message. It says instead that neither value breaks a known rule and that the button may be covered or switched off. The wording is deliberately careful, because a rule added to the form later would also end up there until the helper learns it.

For the daily claim, the wait succeeds without a reachable button only when the button is hidden and the wait text is shown. That text is the game's own statement of the time left, so I read it with `UiDriver::TextAt` and quote it rather than calculate anything. `TextAt` gives no value when the element has no text component, and a label may also be empty, so the quotation is added only when there is something to quote. Otherwise the warning reads exactly as it does now.

I keep each present sentence unchanged at the start and put the reason behind a semicolon, so a search of the logs for the old wording still matches. A comparison with the whole line would not match any more, so it is worth checking whether any test or script does that. The return values do not move: the unknown provider still gives false, and the refused form and the claim that is not due still give true, because those are answers from the game and not broken runs.

All the new helpers are free functions in the unnamed namespace, because they need nothing from the driver beyond the options and the one boolean. No declaration has to change, and the driver's interface stays as it is. The only other adjustments are the includes for the standard headers that the helpers use, and a sentence in the opening comment that says which lines now carry a reason.

Tests should subscribe to the log and check the endings. One would sign in with "Google" and expect the five names after the old sentence. Another would register "42" and expect the length and letter phrases but not the one about allowed characters, while a name such as "a b c" should give just the latter. The form should be tried both with and without its email field, since that decides whether the email can be blamed. A claim before its time should quote the label as the screen shows it, and the cases for `DefaultUsername` should go on passing unaltered.

@@ -5,7 +5,9 @@
  * them is set. ApplySignIn belongs before ApplyActions, as claiming, logging out and deleting only
  * warn when nobody is signed in. A refusal the game itself may give, such as a rejected user name
  * or a claim that is not due, still returns true, while a screen or answer that does not come
- * returns false.
+ * returns false. The line logged for an unknown provider, for a registration form that refuses its
+ * fields and for a claim that is not due ends with the reason, as nobody watches the screen of a
+ * headless run.
  */
 #include "app/breezeway/account_driver.hpp"
 
@@ -22,7 +24,13 @@
 #include "ui/account/zarvo_register_form.hpp"
 #include "ui/popup_singleton.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -42,15 +50,24 @@
 constexpr const char* PLAY_TAB = "UI/Tab Bar/Play Tab";
 // The welcome slides end after a few pictures; more presses than this mean the slides never end.
 constexpr int MAX_SLIDES = 10;
+// The length limits of ZarvoRegisterForm::USERNAME_REGEX, kept here as numbers so that a warning can
+// name them.
+constexpr std::size_t MIN_USERNAME = 3;
+constexpr std::size_t MAX_USERNAME = 15;
+// The providers of the command line, each with its button in the sign-in popup.
+constexpr std::array<std::pair<const char*, const char*>, 5> PROVIDERS{{
+    {"google", "Google Button"},
+    {"apple", "Apple Button"},
+    {"twitter", "Twitter Button"},
+    {"facebook", "Facebook Button"},
+    {"wallet", "Wallet Button"},
+}};
 
 // The sign-in popup's button of a provider of the command line.
 std::optional<std::string> ProviderButton(const std::string& provider) {
     // The comparison is exact, case included: "google" gives "UI/Popups/Sign In/Body/Google
     // Button", "Google" gives none.
-    for (const auto& [name, button] :
-         {std::pair{"google", "Google Button"}, std::pair{"apple", "Apple Button"},
-          std::pair{"twitter", "Twitter Button"}, std::pair{"facebook", "Facebook Button"},
-          std::pair{"wallet", "Wallet Button"}}) {
+    for (const auto& [name, button] : PROVIDERS) {
         if (provider == name) {
             return std::string(SIGN_IN_BODY) + button;
         }
@@ -65,6 +82,68 @@
     return element != nullptr && element->activeInHierarchy();
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The provider names as the command line takes them, for the line that refuses another one.
+std::string KnownProviders() {
+    std::vector<std::string> names;
+    for (const auto& provider : PROVIDERS) {
+        names.emplace_back(provider.first);
+    }
+    return Joined(names, ", ");
+}
+
+// Whether the registration form takes this character in a user name.
+bool IsUsernameCharacter(char c) {
+    // The cast matters: isalnum is undefined for a negative char, which a byte of a non-ASCII letter
+    // can be.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// One phrase for each rule of the registration form that the name breaks. The form's own check comes
+// first, so a name it takes is never blamed.
+std::vector<std::string> UsernameFaults(const std::string& name) {
+    std::vector<std::string> faults;
+    if (ZarvoRegisterForm::IsValidUsername(name)) {
+        return faults;
+    }
+    if (name.size() < MIN_USERNAME || name.size() > MAX_USERNAME) {
+        faults.push_back("the user name must have " + std::to_string(MIN_USERNAME) + " to " +
+                         std::to_string(MAX_USERNAME) + " characters");
+    }
+    if (!std::all_of(name.begin(), name.end(), IsUsernameCharacter)) {
+        faults.emplace_back("the user name may hold only the letters a-z and A-Z, digits, \"_\" and \"-\"");
+    }
+    if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        faults.emplace_back("the user name must have a letter");
+    }
+    return faults;
+}
+
+// Why the registration form keeps its button out of reach. `emailAsked` tells whether the form showed
+// its email field; without it the email of the options was not used and can't be the cause.
+std::string RefusalReason(const AccountOptions& options, bool emailAsked) {
+    std::vector<std::string> reasons = UsernameFaults(options.username);
+    if (!emailAsked) {
+        reasons.emplace_back("the email was not typed, as the login network gave one");
+    } else if (!ZarvoRegisterForm::IsValidEmail(options.email)) {
+        reasons.emplace_back("the email does not look like name@example.com");
+    }
+    if (reasons.empty()) {
+        return "neither breaks a known rule, so the button may be covered or switched off";
+    }
+    return Joined(reasons, "; ");
+}
+
 // An absent value becomes an explicit JSON null, so its key stays in the output.
 nlohmann::ordered_json OrNull(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -77,14 +156,11 @@
 } // namespace
 
 std::string AccountOptions::DefaultUsername(const std::string& email) {
-    constexpr std::size_t MAX_USERNAME = 15;
     constexpr std::string_view PREFIX = "player_";
     std::string name;
     // Without an '@', find gives npos and the whole text is taken as the local part.
     for (const char c : email.substr(0, email.find('@'))) {
-        // The cast matters: isalnum is undefined for a negative char, which a byte of a non-ASCII
-        // letter can be.
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-') {
+        if (IsUsernameCharacter(c)) {
             name += c;
         }
     }
@@ -173,7 +249,8 @@
     }
     const std::optional<std::string> button = ProviderButton(*_options.signIn);
     if (!button) {
-        engine::Log::Error("Unknown sign-in provider \"" + *_options.signIn + "\"");
+        engine::Log::Error("Unknown sign-in provider \"" + *_options.signIn + "\"; the known ones are " +
+                           KnownProviders());
         return false;
     }
     // Cleared before the press, or a flag left from the start with a stored token would end the
@@ -240,9 +317,12 @@
 }
 
 bool AccountDriver::Register(std::size_t errorsBefore) {
+    if (!_ui.WaitReachable(USERNAME_FIELD) || !_ui.Type(USERNAME_FIELD, _options.username)) {
+        return false;
+    }
     // The email field shows only when the login network gave none.
-    if (!_ui.WaitReachable(USERNAME_FIELD) || !_ui.Type(USERNAME_FIELD, _options.username) ||
-        (IsShown(EMAIL_FIELD) && !_ui.Type(EMAIL_FIELD, _options.email))) {
+    const bool emailAsked = IsShown(EMAIL_FIELD);
+    if (emailAsked && !_ui.Type(EMAIL_FIELD, _options.email)) {
         return false;
     }
     // Asked once, without waiting: the fields are filled by now, so a button out of reach is taken
@@ -250,7 +330,8 @@
     if (!engine::UiDriver::CanReach(REGISTER_BUTTON)) {
         // The form refuses the name or the email: the player stays signed out.
         engine::Log::Warning("The registration form does not take the user name \"" + _options.username +
-                             "\" with the email \"" + _options.email + "\": not registered");
+                             "\" with the email \"" + _options.email + "\": not registered; " +
+                             RefusalReason(_options, emailAsked));
         return true;
     }
     // No flag is cleared here, as this is still the attempt that SignIn began. errorsBefore is the
@@ -307,7 +388,13 @@
         return false;
     }
     if (!engine::UiDriver::CanReach(CLAIM_BUTTON)) {
-        engine::Log::Warning("The daily zips are not due yet: not claimed");
+        std::string warning = "The daily zips are not due yet: not claimed";
+        // The label that ended the wait tells the time left, so it is quoted as the screen has it.
+        if (const std::optional<std::string> wait = engine::UiDriver::TextAt(CLAIM_WAIT_TEXT);
+            wait && !wait->empty()) {
+            warning += "; the reward shows \"" + *wait + "\"";
+        }
+        engine::Log::Warning(warning);
         return true;
     }
     // Cleared just before the press so that the user update of the sign-in does not pass for the
